The field-cutting tests check `ParseLine` and the view-based `ParseLineView` with shared mnemonics, but they leave other forms unchecked. Nothing checks the form that hands a line's fields back as views, including when it reports a first operand. `ParseLineView` is not read without shared mnemonics, nor is it shown that a record survives its source line being overwritten. Nothing confirms that a parsed mnemonic really is the shared text. Please cover these cases against the same plain reading, over one common set of lines, because a silent difference would give a translator pass wrong fields.

The file's opening comment says that each shortcut must give what the plain form gives. For the line's fields, the comment names only fields cut on views with shared mnemonics. The field test follows that wording: it calls `ParseLineView` with `&mnemonics`, then `ParseLine` on a consumed copy, and compares elements 1 to 5 of both records with the record from `plainParseLine`. Two ways of reading the same line are therefore missing.

The first is `SplitLineFields`, which the parsing header offers to callers that make their own texts. It returns the same result codes as `ParseLine`, fills a `LineFields` with views into the line, and sets `hasOperand` only where `ParseLine` would fill element 4. The second is `ParseLineView` with its default null `mnemonics`, where the mnemonic's text cannot come from a shared table. That is probably a separate branch, so a pass with `&mnemonics` says nothing about it.

I want the view form held to the same reference and the same inputs as the others. The lines currently sit in a local list inside the field test, and a second copy of that list would soon drift. I therefore move them into a helper, `parsedLines`, next to `plainParseLine`, and both tests take their lines from there. Every existing line stays in the set, so the present checks lose nothing.

I add three lines to the set. `Loop: SETMEM 12 34` combines a label with its colon, a mnemonic and two operand tokens. ` SETMEM 5*6 7` has a first operand with an unquoted `*`, and ` SETMEM 5,6 "x;y"` has a `;` only in its second operand token. `ParseLine` and `ParseLineView` read these three lines too, so the common set also sharpens the old checks.

Take ` SETMEM 5,"x;y" 7` as an example. The plain reading gives an empty label, the mnemonic `SETMEM` and the operand text `5,"x;y" 7`. Element 4 stays empty because the first operand token, `5,"x;y"`, holds a `;`. Under the present lines that is confirmed for the two record-filling functions only. Under the new lines `SplitLineFields` must also return `CodeLineResult`, give the same operand text and leave `hasOperand` false.

By contrast, ` SETMEM 5,6 "x;y"` must set `hasOperand` and give `5,6` as the operand, since the `;` stands in a later token. I write these two out in a small table with explicit values, along with ` SETMEM 5*6 7` and a bare ` SETMEM`. The broad comparison treats an unset operand as an empty text, which is right for comparing with a record but cannot tell a false flag from a flag set on an empty view. The table checks the flag itself.

The fields are promised only for `CodeLineResult`. For `#`, `*note` or `: GOTO x` I compare the result code and go on to the next line without looking at the views. Checking that they stay empty would turn an unspecified detail into a requirement. For the same reason, each line gets a fresh `LineFields`, so that no check depends on whether an earlier line's values are reset.

A view can hold the right characters and still point at the wrong storage, for instance at a temporary that has been destroyed. Comparing characters may miss that, because freed memory often keeps its contents for a while. I add a helper, `liesWithin`, which accepts an empty view and otherwise requires both ends of the view to fall inside the line. When `hasOperand` is false I substitute an empty view for the operand, so the test does not read a field that carries no promise.

`ParseLineView` has the opposite hazard: it takes a view but fills a record of `QString` values, and those must own their characters. A pass that reuses one line buffer would otherwise find its record changing underneath it. To pin this down, the field test reads a line without shared mnemonics, overwrites the line with `?`, and only then compares the elements. The copy has to be deep, made from `constData()` and `size()`. A plain `QString` assignment shares its data, so `fill` would detach and leave the original characters intact, and the check would prove nothing.

With `Loop: GOTO Next`, for example, the record must still hold `Loop`, `GOTO` and `Next` after the buffer has become fifteen question marks. The present lines would not notice a record that referred to the buffer, because `text` stays alive and unchanged until the comparisons are done.

One link remains open in the shared texts test. It shows that `SharedTexts::Text` returns the same data for `GOTO` twice, but not that `ParseLineView` actually uses the table it is given. An implementation that ignored the pointer would still pass the field comparison, since equal characters are all it asks for. I parse `Loop: GOTO Next` with `texts` and require element 3 to have the same `constData()` as `first`. I do this before the loop that enters thousands of numbers, so the check does not depend on how the table behaves when it is full.

I considered building the expected views from `ParseLine` instead of `plainParseLine`, but then a mistake common to the production functions could hide. The token-by-token reference is already there and independent enough to serve all of them. The work stays within the tests: no production behaviour changes, and the opening comment is extended so that it names the forms now checked.

@@ -1,6 +1,7 @@
 // The translator reads every line through shortcuts that must give what the plain forms give:
 // the one look through a preprocessed line, the label key made without a new text, and the
-// line's fields cut on views with shared mnemonics.
+// line's fields cut on views: with shared mnemonics, without them, and left as views into the
+// line.
 #include "instructions/core/LineText.h"
 #include "shell/core/text/LineTags.h"
 #include "translator/core/LabelTable.h"
@@ -54,6 +55,23 @@
     if (!operand.contains(u'*') && !operand.contains(u';'))
         record[4] = operand;
     return CodeLineResult;
+}
+
+// The lines that every way of cutting fields is read with.
+QStringList parsedLines()
+{
+    return {
+        "Loop: GOTO Next", "Loop GOTO Next", "Loop:", " LOADX 5", " PRINT \"a b\"", " SETMEM 5,\"x;y\" 7",
+        " SETMEM 12 34", ": GOTO x", "#", "", "*note", ";note", "Label  GOTO  x", "L  ", " X", "L  X", "\"a b\" c", " OP \"x y\"  ",
+        "Loop: SETMEM 12 34", " SETMEM 5*6 7", " SETMEM 5,6 \"x;y\"",
+    };
+}
+
+// Whether a view is empty or stands in the line's own characters.
+bool liesWithin(QStringView part, QStringView line)
+{
+    return part.isEmpty()
+        || (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
 } // namespace
@@ -105,23 +123,65 @@
 
 TEST(LineReading, FieldsCutOnViewsAreParseLinesFields)
 {
-    const QStringList lines = {
-        "Loop: GOTO Next", "Loop GOTO Next", "Loop:", " LOADX 5", " PRINT \"a b\"", " SETMEM 5,\"x;y\" 7",
-        " SETMEM 12 34", ": GOTO x", "#", "", "*note", ";note", "Label  GOTO  x", "L  ", " X", "L  X", "\"a b\" c", " OP \"x y\"  ",
-    };
+    const QStringList lines = parsedLines();
     SharedTexts mnemonics;
     for (const QString& text : lines) {
         LineRecord plain;
         const int expected = plainParseLine(text, plain);
         LineRecord viewed;
         EXPECT_EQ(ParseLineView(text, viewed, &mnemonics), expected) << text.toStdString();
+        // Without shared mnemonics; the record keeps its texts when the line is written over.
+        QString line(text.constData(), text.size()); // a copy that shares nothing with text
+        LineRecord unshared;
+        EXPECT_EQ(ParseLineView(line, unshared), expected) << text.toStdString();
+        line.fill(u'?');
         LineRecord parsed;
         QString consumed = text;
         EXPECT_EQ(ParseLine(consumed, parsed), expected) << text.toStdString();
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(viewed[i], plain[i]) << text.toStdString() << " element " << i;
+            EXPECT_EQ(unshared[i], plain[i]) << text.toStdString() << " element " << i;
             EXPECT_EQ(parsed[i], plain[i]) << text.toStdString() << " element " << i;
         }
+    }
+}
+
+TEST(LineReading, FieldsLeftAsViewsAreThePlainFieldsInsideTheLine)
+{
+    const QStringList lines = parsedLines();
+    for (const QString& text : lines) {
+        LineRecord plain;
+        const int expected = plainParseLine(text, plain);
+        LineFields fields;
+        EXPECT_EQ(SplitLineFields(text, fields), expected) << text.toStdString();
+        if (expected != CodeLineResult)
+            continue; // only a code line's fields are filled
+        const QStringView operand = fields.hasOperand ? fields.operand : QStringView();
+        EXPECT_EQ(fields.label.toString(), plain[2]) << text.toStdString();
+        EXPECT_EQ(fields.mnemonic.toString(), plain[3]) << text.toStdString();
+        EXPECT_EQ(operand.toString(), plain[4]) << text.toStdString();
+        EXPECT_EQ(fields.operands.toString(), plain[5]) << text.toStdString();
+        for (const QStringView part : {fields.label, fields.mnemonic, operand, fields.operands})
+            EXPECT_TRUE(liesWithin(part, text)) << text.toStdString();
+    }
+}
+
+TEST(LineReading, TheFirstOperandIsSetOnlyWithoutStarAndSemicolon)
+{
+    struct Case { QString line; bool hasOperand; QString operand; QString operands; };
+    const QList<Case> cases = {
+        {" SETMEM 5,6 \"x;y\"", true, "5,6", "5,6 \"x;y\""}, // the ";" is in a later token
+        {" SETMEM 5,\"x;y\" 7", false, "", "5,\"x;y\" 7"},
+        {" SETMEM 5*6 7", false, "", "5*6 7"},
+        {" SETMEM", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        LineFields fields;
+        EXPECT_EQ(SplitLineFields(c.line, fields), CodeLineResult) << c.line.toStdString();
+        EXPECT_EQ(fields.hasOperand, c.hasOperand) << c.line.toStdString();
+        if (fields.hasOperand)
+            EXPECT_EQ(fields.operand.toString(), c.operand) << c.line.toStdString();
+        EXPECT_EQ(fields.operands.toString(), c.operands) << c.line.toStdString();
     }
 }
 
@@ -133,6 +193,11 @@
     EXPECT_EQ(again, "GOTO");
     EXPECT_EQ(again.constData(), first.constData()); // the same text, not a copy
     EXPECT_NE(texts.Text(u"goto").constData(), first.constData());
+
+    // A line read with these texts gets its mnemonic from them.
+    LineRecord record;
+    EXPECT_EQ(ParseLineView(u"Loop: GOTO Next", record, &texts), CodeLineResult);
+    EXPECT_EQ(record[3].constData(), first.constData());
 
     // More texts than the table starts with, and more than it keeps: each is still right.
     for (int i = 0; i < 5000; ++i)
